The DORVAN benchmark times one set of answers, the typical one. With those answers the digit-only filters drop many first and second digits early, so the ratios say little about a run where these filters are turned off and the third-digit tests carry the work.

Please have the benchmark also time the same drawings with the digit-only filters off and the other answers unchanged. Each existing measurement should get such a counterpart, and the ratios against the plain conditions and the scheduled scans should be printed for it too. Existing benchmark names and their two ratio lines must stay as they are.

Every benchmark here takes its input from `setup()`, which returns one static `Setup` holding the typical answers. The two ratios in `main` compare `BM_DorvanWalk` with the plain conditions and with the scheduled scans, so both describe a single workload. Nothing in the program shows how the ratios move when a user answers differently.

That matters because of how the walk is scheduled. `generate` asks `rejects_first_digit` and `rejects_second_digit` before it enters the third loop, and both rest on filters 1 and 2 alone. A digit rejected there removes a whole first digit or a whole (d1, d2) group for one bit test. The work of `judge_third_digit` is therefore only timed for the groups that survive those two filters.

An example shows the size of the effect. Suppose the vertical depth is 2, the every-digit depth is 1, and the two most recent drawings are 1 2 3 and 4 5 6. Column 1 then rejects the digits 1, 2, 3 and 4, and column 2 rejects 1, 2, 3 and 5. Six first digits and six second digits remain, so 36 of the 100 groups reach the third level. With both depths at 0 nothing is rejected early, and all 100 groups reach it. I still have to check the exact typical depths in `Setup`, but the argument holds for any depths above 0.

The second workload is thus the same input with `vertical_depth` and `every_digit_depth` set to 0. The parameters treat a depth of 0 or less as turning its filter off, so this is an answer a user can really give. The reference code agrees: its scans run from 1 up to the depth, so a depth of 0 scans nothing and the digit check rejects nothing. The fast and slow sides still do equivalent work under the new answers.

I leave the remaining answers alone on purpose. Turning every filter off would leave little more than the straight repeat test, which says little about the order of the third-level tests. Keeping the other filters on also keeps the early exit from a group, where a front pair or the first double-column match ends the (d1, d2) group. Every group is entered, but not every group is walked through all ten third digits, so "all groups" is the accurate description and "all thousand candidates" would not be.

The new input can be built from a default `Setup` whose two depths are overwritten before it becomes the static instance. This is safe because the table builders take only the drawings and the row or block counts, none of which depends on these two depths. The alternative is to give the `Setup` constructor two arguments, but that spreads the difference over the struct and both callers. Overwriting two fields states in one place exactly what differs, and it guarantees the same drawings, since both instances go through the same constructor.

Each timed body should serve both inputs rather than be copied, because two copies of a loop could drift apart and make the two sets of ratios incomparable. I move each body into a function that takes the state and a `const Setup&`, and the registered benchmarks become one-line callers. The input is evaluated as the argument of that call, before the body reaches its loop, so building the tables stays outside the timing, as it is today.

Google Benchmark can parameterise a benchmark itself, through an argument or `BENCHMARK_CAPTURE`, and that would need fewer wrappers. Both append something to the registered name, however. `main` matches names exactly, and anyone who filters or compares results by `BM_DorvanWalk` relies on that name too. Separate functions keep the five present names intact, and the new ones share the suffix `AllGroups`, which also makes the second workload easy to select.

All five measurements get a counterpart, not just the three that appear in the ratios. The whole walk includes building the filters, and that cost could hide a change in the walk itself. With the two halves also timed under the second set of answers, a reader can tell which part moved. The comment that calls them "the two halves of it" has to name the whole walk explicitly, because it would otherwise follow the new benchmark and point at the wrong one.

The ratio list grows from two pairs to four, with the present pairs first, so the lines printed today keep their order and names. Each pair must stay within one set of answers: dividing the all-groups scans by the typical walk would mix two workloads and mean nothing. The rule in the comment above still applies, so a pair with a benchmark that did not run prints no ratio. If the all-groups walk took 2 us and its plain counterpart 10 us, the new line would read 5.0.

Some effects are noticeable from outside. The table gains five rows, each next to its counterpart, and an unfiltered run takes longer. A filter such as `BM_DorvanWalk` now also matches the new walk benchmarks, just as it already matches `BM_DorvanWalkOnly`. A filter of `AllGroups` matches no benchmark today; afterwards it selects the five new ones, and the two new ratio lines are printed without the typical ones. The header comment and the comment on `setup()` must mention the second input, since both describe a single one.

There is no natural unit test for a benchmark program, but a short run can confirm the wiring. An unfiltered run should list ten benchmarks and end with four ratio lines; a missing line would mean that a name in `main` does not match a registered one. I would not pin any ratio value, because it depends on the machine and on the drawings the standard library's distribution produces. Whether the fast and reference walks agree on the printed combinations is probably covered by the filter tests, so I do not repeat that check inside the timed loops.

@@ -1,7 +1,8 @@
 // DORVAN's whole walk over 500 drawings with typical answers, beside the same
 // walk done with the plain filter conditions (every candidate scanned on its
-// own) and with the evaluation schedule made of linear scans. The ratios
-// are printed after the table.
+// own) and with the evaluation schedule made of linear scans. Each is timed
+// again with the digit-only filters turned off, so that every (d1, d2) group
+// reaches the third-digit tests. The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,28 @@
   console::BlockTable twos;
 };
 
-// Built on the first call and shared read-only afterwards. Each benchmark calls it before its
-// loop, so building the tables is not timed.
+// The typical answers. Built on the first call and shared read-only afterwards. Each benchmark
+// calls this or all_groups_setup() before its loop, so building the tables is not timed.
 const Setup& setup() {
   static const Setup instance;
   return instance;
 }
 
+// The same drawings and answers, but with the two filters that judge a digit on its own (1 and 2)
+// turned off: no first or second digit is rejected early, so every (d1, d2) group reaches the
+// tests of the third digit level. The tables do not depend on the two answers changed here.
+const Setup& all_groups_setup() {
+  static const Setup instance = [] {
+    Setup changed;
+    changed.parameters.vertical_depth = 0;
+    changed.parameters.every_digit_depth = 0;
+    return changed;
+  }();
+  return instance;
+}
+
 // The project's walk, the filters built from the tables included.
-void BM_DorvanWalk(benchmark::State& state) {
-  const Setup& s = setup();
+void time_walk(benchmark::State& state, const Setup& s) {
   // Counts on across iterations; passing it to DoNotOptimize keeps the poll callback from being
   // optimized away, so the walk pays for its polls.
   int polls = 0;
@@ -71,11 +84,15 @@
     benchmark::DoNotOptimize(printed);
   }
 }
+
+void BM_DorvanWalk(benchmark::State& state) { time_walk(state, setup()); }
 BENCHMARK(BM_DorvanWalk);
 
-// The two halves of it: building the filters, and the walk alone.
-void BM_DorvanBuildFilters(benchmark::State& state) {
-  const Setup& s = setup();
+void BM_DorvanWalkAllGroups(benchmark::State& state) { time_walk(state, all_groups_setup()); }
+BENCHMARK(BM_DorvanWalkAllGroups);
+
+// The two halves of the whole walk: building the filters, and the walk alone.
+void time_build_filters(benchmark::State& state, const Setup& s) {
   for (auto _ : state) {
     const dorvan::DigitFilters filters(s.parameters, s.drawings, s.threes, s.twos);
     // Nothing else uses the filters here; handing over their address keeps their construction from
@@ -83,10 +100,14 @@
     benchmark::DoNotOptimize(&filters);
   }
 }
+
+void BM_DorvanBuildFilters(benchmark::State& state) { time_build_filters(state, setup()); }
 BENCHMARK(BM_DorvanBuildFilters);
 
-void BM_DorvanWalkOnly(benchmark::State& state) {
-  const Setup& s = setup();
+void BM_DorvanBuildFiltersAllGroups(benchmark::State& state) { time_build_filters(state, all_groups_setup()); }
+BENCHMARK(BM_DorvanBuildFiltersAllGroups);
+
+void time_walk_only(benchmark::State& state, const Setup& s) {
   // Built once outside the loop, so that only generate() is timed.
   const dorvan::DigitFilters filters(s.parameters, s.drawings, s.threes, s.twos);
   int polls = 0;
@@ -96,19 +117,27 @@
     benchmark::DoNotOptimize(printed);
   }
 }
+
+void BM_DorvanWalkOnly(benchmark::State& state) { time_walk_only(state, setup()); }
 BENCHMARK(BM_DorvanWalkOnly);
+
+void BM_DorvanWalkOnlyAllGroups(benchmark::State& state) { time_walk_only(state, all_groups_setup()); }
+BENCHMARK(BM_DorvanWalkOnlyAllGroups);
 
 // The reference walk works from the tables without DigitFilters, so its counterpart is
 // BM_DorvanWalk, which builds the filters in each iteration, not BM_DorvanWalkOnly.
-void BM_DorvanPlainConditions(benchmark::State& state) {
-  const Setup& s = setup();
+void time_plain_conditions(benchmark::State& state, const Setup& s) {
   const dorvan::reference::Tables tables{s.parameters, s.drawings, s.threes, s.twos};
   for (auto _ : state) benchmark::DoNotOptimize(dorvan::reference::plain_walk(tables));
 }
+
+void BM_DorvanPlainConditions(benchmark::State& state) { time_plain_conditions(state, setup()); }
 BENCHMARK(BM_DorvanPlainConditions);
 
-void BM_DorvanScheduledScans(benchmark::State& state) {
-  const Setup& s = setup();
+void BM_DorvanPlainConditionsAllGroups(benchmark::State& state) { time_plain_conditions(state, all_groups_setup()); }
+BENCHMARK(BM_DorvanPlainConditionsAllGroups);
+
+void time_scheduled_scans(benchmark::State& state, const Setup& s) {
   const dorvan::reference::Tables tables{s.parameters, s.drawings, s.threes, s.twos};
   int polls = 0;
   for (auto _ : state) {
@@ -117,7 +146,12 @@
     benchmark::DoNotOptimize(dorvan::reference::scheduled_walk(tables, [&] { benchmark::DoNotOptimize(++polls); }));
   }
 }
+
+void BM_DorvanScheduledScans(benchmark::State& state) { time_scheduled_scans(state, setup()); }
 BENCHMARK(BM_DorvanScheduledScans);
+
+void BM_DorvanScheduledScansAllGroups(benchmark::State& state) { time_scheduled_scans(state, all_groups_setup()); }
+BENCHMARK(BM_DorvanScheduledScansAllGroups);
 
 }  // namespace
 
@@ -126,5 +160,9 @@
   // under a benchmark filter, prints no ratio. With 2 us for the first and 10 us for the second,
   // the ratio printed is 5.0.
   return bench::run_with_ratios(argc, argv,
-                                {{"BM_DorvanWalk", "BM_DorvanPlainConditions"}, {"BM_DorvanWalk", "BM_DorvanScheduledScans"}});
+                                // Both names of a pair run on the same set of answers.
+                                {{"BM_DorvanWalk", "BM_DorvanPlainConditions"},
+                                 {"BM_DorvanWalk", "BM_DorvanScheduledScans"},
+                                 {"BM_DorvanWalkAllGroups", "BM_DorvanPlainConditionsAllGroups"},
+                                 {"BM_DorvanWalkAllGroups", "BM_DorvanScheduledScansAllGroups"}});
 }
